ECB in both directions, CBC decryption and CFB decryption overlap the AES instructions of independent blocks only when at least eight blocks remain in the 128-bit code. A run of two to seven blocks, whether it is the whole input or what is left of a longer one, goes through one block at a time and waits out the full instruction latency for each. Most column values are short, so they rarely benefit. Runs of that length should also have their blocks processed together where possible. Output, the chaining value left in iv, and the permitted overlap of in and out must stay as they are.

The 128-bit routines for independent blocks have two speeds. EcbT, CbcDecryptT and CfbDecryptT each loop while blocks >= 8 and push eight states through Crypt8, and whatever remains goes through a loop that handles a single block with EncryptOne or DecryptOne. There is nothing between those two steps. An input of seven blocks therefore never enters the fast loop and makes seven separate passes over the round keys.

The reason to batch is stated at the top of the source: processing several independent blocks together hides the instruction latency. An AES round instruction takes several cycles to deliver its result, but the processor can start another one well before that. In the single-block loop each round needs the result of the round before it, so little can overlap within a block. Out-of-order execution may overlap neighbouring iterations to some degree, but the code does not arrange for it as Crypt8 does.

The inputs that miss out are probably the common ones. The wide routines already carry a remark that short inputs are most column values, and they send anything below sixteen blocks to the 128-bit code. A text value of 32 to 112 bytes is two to seven blocks, so on both kinds of processor it ends up in the one-at-a-time loop. The tail of a longer input has the same problem, since up to seven blocks can be left after the last group of eight.

I add groups of four and two between the existing loops. After the eight-block loop at most seven blocks remain, so the group of four runs at most once, the group of two at most once, and at most one block reaches the single-block loop. Three blocks become a pair and a single, and six become a four and a pair.

One alternative is to fill a short tail up to eight states with dummy blocks and reuse Crypt8 as it is. That makes a two-block value pay for eight blocks of AES instructions, and it needs partial loads and stores around the cipher. Another is a group of exactly the leftover size, chosen by a switch from two to seven. It saves a pass or two, but it instantiates six extra bodies per mode and key size, which is a lot of code for a small gain. Four and two cover every remainder with two extra bodies.

Writing the four-block and two-block bodies out by hand would copy the delicate part of CBC and CFB twice more. The order of reads and stores in those bodies is what makes overlapping buffers work, and I do not want three versions of it to keep in step. Crypt8 therefore becomes CryptN with the group size as a template argument, and each mode's loop body moves into a small group function with the same argument. The size remains a compile-time constant, so the unroll pragmas still see fixed trip counts and the states can stay in registers.

The group functions take the converted Keys object by reference, so the schedule is still converted once per call of the mode routine and shared by all group sizes. Each instantiation is called from one place, so the compiler will probably inline it and produce much the same eight-block loop as before. That is worth checking in the generated code, because the comments in this source care about states staying in registers.

For ECB, take seven blocks with encryption. Under the present lines blocks >= 8 is false and the last loop runs seven times. Under the new lines the first loop is skipped, EcbGroup with four blocks handles bytes 0 to 63, EcbGroup with two handles bytes 64 to 95, and EncryptOne handles bytes 96 to 111. Each block still passes through the same whitening, rounds and last round, so the 112 output bytes are identical.

CBC decryption needs the chain carried across group sizes. With three blocks C0, C1 and C2, the present code calls DecryptOne three times and XORs in iv, C0 and C1 in turn. In the new code the pair computes D(C0) ^ iv and D(C1) ^ C0, where C0 is read again at in, and returns the block at in + 16, which is C1. The remaining block then gives D(C2) ^ C1 and prev becomes C2. The value stored to iv is C2 either way.

CFB decryption is the same idea with the shift on the cipher inputs instead. CfbDecryptGroup encrypts prev followed by all but the last of its ciphertext blocks, XORs each result with its own ciphertext, and returns c[N - 1]. For two blocks it encrypts iv and C0, writes E(iv) ^ C0 and E(C0) ^ C1, and hands back C1. It has to use the forward cipher, so it instantiates CryptN with Decrypt set to false although the mode is decrypting.

Overlap deserves care because the interface allows out to equal in or to start before it. A group of N blocks writes at most up to out + 16 * N - 1, which lies below the start of the next group's input when out is not after in. Within a group, every read happens before the first store, including the second read of the ciphertext in CBC. The ciphertext block that the next group needs travels in prev, never through memory that may already be overwritten.

Zero blocks still fall through every loop, and CBC and CFB write iv back with its own value. Exact multiples of eight never enter the new loops. The 256-bit routines gain from this without changing their own code, because they pass short inputs and leftovers down: twenty ECB blocks there are one wide group of sixteen and then one group of four. I only bring the comments about leftovers up to date. A 256-bit group of eight blocks would be possible too, but it would require building the wide schedule for short inputs, which those routines deliberately avoid.

Nothing changes for callers apart from speed. The function pointers, the implementation names and the meaning of iv stay the same, and the schedules have the same layout. CBC encryption, OFB and CFB encryption are chains in which each block needs the previous result, so there is nothing to batch there and I leave them alone.

A test should compare each accelerated path with the table implementation for every block count from 0 to at least 33, with all three key sizes. That covers each combination of eight, four, two and one after a wide group as well as without one. For CBC and CFB it should compare iv after the call too, and split one stream into two calls at varying points. The same counts should run in place and with out a few bytes before in, because a wrong read order shows up only there.

@@ -2,7 +2,9 @@
 // big-endian word layout of the table code and are byte-swapped on load, so
 // both paths share one key schedule. Independent blocks (ECB, CBC and CFB
 // decryption) are processed eight at a time to hide the instruction latency,
-// sixteen at a time where the 256-bit AES instructions exist. Loops are
+// sixteen at a time where the 256-bit AES instructions exist. Fewer than eight
+// go in a group of four, a group of two and a single block, as the count
+// requires, so that short inputs overlap their blocks as well. Loops are
 // unrolled explicitly so that the block states stay in registers.
 #include <cstring>
 
@@ -60,23 +62,23 @@
   return _mm_aesdeclast_si128(x, ks.k[Nr]);
 }
 
-// Eight independent blocks through the forward or inverse cipher.
-template <int Nr, bool Decrypt>
-QOR_AESNI inline void Crypt8(const Keys<Nr>& ks, __m128i* x) {
-#pragma GCC unroll 16
-  for (int j = 0; j < 8; ++j) x[j] = _mm_xor_si128(x[j], ks.k[0]);
-#pragma GCC unroll 16
-  // Rounds are the outer loop, so each round key is applied to all eight blocks before the next
-  // round starts; the eight aesenc results do not depend on each other and can overlap in the
-  // pipeline.
+// N independent blocks through the forward or inverse cipher. N is a template argument, so the
+// loops over the blocks have a fixed length and unroll.
+template <int Nr, int N, bool Decrypt>
+QOR_AESNI inline void CryptN(const Keys<Nr>& ks, __m128i* x) {
+#pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) x[j] = _mm_xor_si128(x[j], ks.k[0]);
+#pragma GCC unroll 16
+  // Rounds are the outer loop, so each round key is applied to all N blocks before the next round
+  // starts; the N aesenc results do not depend on each other and can overlap in the pipeline.
   for (int r = 1; r < Nr; ++r) {
     const __m128i k = ks.k[r];
 #pragma GCC unroll 16
-    for (int j = 0; j < 8; ++j) x[j] = Decrypt ? _mm_aesdec_si128(x[j], k) : _mm_aesenc_si128(x[j], k);
+    for (int j = 0; j < N; ++j) x[j] = Decrypt ? _mm_aesdec_si128(x[j], k) : _mm_aesenc_si128(x[j], k);
   }
   const __m128i k = ks.k[Nr];
 #pragma GCC unroll 16
-  for (int j = 0; j < 8; ++j) x[j] = Decrypt ? _mm_aesdeclast_si128(x[j], k) : _mm_aesenclast_si128(x[j], k);
+  for (int j = 0; j < N; ++j) x[j] = Decrypt ? _mm_aesdeclast_si128(x[j], k) : _mm_aesenclast_si128(x[j], k);
 }
 
 template <int Nr>
@@ -93,17 +95,25 @@
   Store(out, DecryptOne(ks, Load(in)));
 }
 
+// One group of N blocks. All of them are loaded before the first store, so an output at or before
+// the input is safe.
+template <int Nr, int N, bool Decrypt>
+QOR_AESNI inline void EcbGroup(const Keys<Nr>& ks, const uint8_t* in, uint8_t* out) {
+  __m128i x[N];
+#pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) x[j] = Load(in + 16 * j);
+  CryptN<Nr, N, Decrypt>(ks, x);
+#pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) Store(out + 16 * j, x[j]);
+}
+
 template <int Nr, bool Decrypt>
 QOR_AESNI void EcbT(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks) {
   const Keys<Nr> ks(rk);
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-    __m128i x[8];
-#pragma GCC unroll 16
-    for (int j = 0; j < 8; ++j) x[j] = Load(in + 16 * j);
-    Crypt8<Nr, Decrypt>(ks, x);
-#pragma GCC unroll 16
-    for (int j = 0; j < 8; ++j) Store(out + 16 * j, x[j]);
-  }
+  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) EcbGroup<Nr, 8, Decrypt>(ks, in, out);
+  // At most seven blocks are left, so each of the loops below runs at most once.
+  for (; blocks >= 4; blocks -= 4, in += 64, out += 64) EcbGroup<Nr, 4, Decrypt>(ks, in, out);
+  for (; blocks >= 2; blocks -= 2, in += 32, out += 32) EcbGroup<Nr, 2, Decrypt>(ks, in, out);
   for (; blocks > 0; --blocks, in += 16, out += 16)
     Store(out, Decrypt ? DecryptOne(ks, Load(in)) : EncryptOne(ks, Load(in)));
 }
@@ -142,29 +152,36 @@
   Store(iv, x);
 }
 
+// One group of N blocks. prev is the ciphertext block before the group (or iv); the result is the
+// group's last ciphertext block, which the next group takes as its prev.
+template <int Nr, int N>
+QOR_AESNI inline __m128i CbcDecryptGroup(const Keys<Nr>& ks, __m128i prev, const uint8_t* in, uint8_t* out) {
+  __m128i x[N];
+#pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) x[j] = Load(in + 16 * j);
+  CryptN<Nr, N, true>(ks, x);
+  // The previous ciphertext blocks are read again from the input rather than
+  // kept in registers. Every read of the group comes before its first
+  // store, so an output at or before the input is safe.
+  const __m128i last = Load(in + 16 * (N - 1));
+  x[0] = _mm_xor_si128(x[0], prev);
+#pragma GCC unroll 16
+  // Block j XORs ciphertext j-1, which is still unchanged in the input at this point.
+  for (int j = 1; j < N; ++j) x[j] = _mm_xor_si128(x[j], Load(in + 16 * (j - 1)));
+#pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) Store(out + 16 * j, x[j]);
+  return last;
+}
+
 template <int Nr>
 QOR_AESNI void CbcDecryptT(const uint32_t* rk, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t blocks) {
-  // P_i = D(C_i) ^ C_{i-1}. The decryptions do not depend on each other, so they run eight at a
-  // time; only the XOR needs the previous ciphertext.
+  // P_i = D(C_i) ^ C_{i-1}. The decryptions do not depend on each other, so they run in groups of
+  // eight, four and two; only the XOR needs the previous ciphertext.
   const Keys<Nr> ks(rk);
   __m128i prev = Load(iv);
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-    __m128i x[8];
-#pragma GCC unroll 16
-    for (int j = 0; j < 8; ++j) x[j] = Load(in + 16 * j);
-    Crypt8<Nr, true>(ks, x);
-    // The previous ciphertext blocks are read again from the input rather than
-    // kept in registers. Every read of the group comes before its first
-    // store, so an output at or before the input is safe.
-    const __m128i last = Load(in + 112);
-    x[0] = _mm_xor_si128(x[0], prev);
-#pragma GCC unroll 16
-    // Block j XORs ciphertext j-1, which is still unchanged in the input at this point.
-    for (int j = 1; j < 8; ++j) x[j] = _mm_xor_si128(x[j], Load(in + 16 * (j - 1)));
-#pragma GCC unroll 16
-    for (int j = 0; j < 8; ++j) Store(out + 16 * j, x[j]);
-    prev = last;
-  }
+  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) prev = CbcDecryptGroup<Nr, 8>(ks, prev, in, out);
+  for (; blocks >= 4; blocks -= 4, in += 64, out += 64) prev = CbcDecryptGroup<Nr, 4>(ks, prev, in, out);
+  for (; blocks >= 2; blocks -= 2, in += 32, out += 32) prev = CbcDecryptGroup<Nr, 2>(ks, prev, in, out);
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     const __m128i c = Load(in);
     Store(out, _mm_xor_si128(DecryptOne(ks, c), prev));
@@ -198,26 +215,33 @@
   Store(iv, c);
 }
 
+// One group of N blocks, with prev and the result as in CbcDecryptGroup. CFB runs the forward
+// cipher in both directions.
+template <int Nr, int N>
+QOR_AESNI inline __m128i CfbDecryptGroup(const Keys<Nr>& ks, __m128i prev, const uint8_t* in, uint8_t* out) {
+  __m128i c[N], x[N];
+  // Cipher inputs are shifted by one block: x[0] is the last ciphertext of the previous group
+  // (or iv), and x[j] is c[j-1].
+  x[0] = prev;
+#pragma GCC unroll 16
+  // All N ciphertext blocks are loaded before any store, so an output at or before the input still
+  // reads the right blocks.
+  for (int j = 0; j < N; ++j) c[j] = Load(in + 16 * j);
+#pragma GCC unroll 16
+  for (int j = 1; j < N; ++j) x[j] = c[j - 1];
+  CryptN<Nr, N, false>(ks, x);
+#pragma GCC unroll 16
+  for (int j = 0; j < N; ++j) Store(out + 16 * j, _mm_xor_si128(x[j], c[j]));
+  return c[N - 1];
+}
+
 template <int Nr>
 QOR_AESNI void CfbDecryptT(const uint32_t* rk, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t blocks) {
   const Keys<Nr> ks(rk);
   __m128i prev = Load(iv);
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-    __m128i c[8], x[8];
-    // Cipher inputs are shifted by one block: x[0] is the last ciphertext of the previous group
-    // (or iv), and x[j] is c[j-1].
-    x[0] = prev;
-#pragma GCC unroll 16
-    // All eight ciphertext blocks are loaded before any store, so an output at or before the input
-    // still reads the right blocks.
-    for (int j = 0; j < 8; ++j) c[j] = Load(in + 16 * j);
-#pragma GCC unroll 16
-    for (int j = 1; j < 8; ++j) x[j] = c[j - 1];
-    Crypt8<Nr, false>(ks, x);
-#pragma GCC unroll 16
-    for (int j = 0; j < 8; ++j) Store(out + 16 * j, _mm_xor_si128(x[j], c[j]));
-    prev = c[7];
-  }
+  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) prev = CfbDecryptGroup<Nr, 8>(ks, prev, in, out);
+  for (; blocks >= 4; blocks -= 4, in += 64, out += 64) prev = CfbDecryptGroup<Nr, 4>(ks, prev, in, out);
+  for (; blocks >= 2; blocks -= 2, in += 32, out += 32) prev = CfbDecryptGroup<Nr, 2>(ks, prev, in, out);
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     const __m128i c = Load(in);
     Store(out, _mm_xor_si128(EncryptOne(ks, prev), c));
@@ -277,7 +301,7 @@
 
 // 256-bit AES instructions: two blocks per register, sixteen blocks per
 // group, for the modes whose blocks are independent. Leftover blocks go
-// through the 128-bit code above.
+// through the 128-bit code above and its smaller groups.
 #define QOR_VAES __attribute__((target("aes,vaes,avx2,sse4.1,ssse3")))
 
 // Each round key is copied to both 128-bit halves, so one 256-bit instruction applies it to two
@@ -326,7 +350,8 @@
 #pragma GCC unroll 16
     for (int j = 0; j < 8; ++j) Store2(out + 32 * j, x[j]);
   }
-  // The remaining 0 to 15 blocks use the 128-bit code, which batches eight where it can.
+  // The remaining 0 to 15 blocks use the 128-bit code, which batches eight, four and two where it
+  // can.
   EcbT<Nr, Decrypt>(rk, in, out, blocks);
 }
 
